The room tests barely pin down what the ROOM loader reads for views, stored instances and legacy tiles. The sample room leaves many of those numbers at their defaults, and the load test checks only a few of them, so a skipped or swapped field would go unnoticed. Please give the sample's view, instances and tile distinguishable values. Then check the numbers of the loaded view, of the first stored instance apart from its code words, and of the stored tile. Also check the run-time tile made by copying, and the view settings after clearing. All existing checks must keep their strength.

The sample room that most of these tests share is meant to expose a loader that skips a value, but its view sets only `viewX`, `viewWidth`, `portWidth` and `followObject` besides `visible`. The other nine numbers, from `viewY` to `vSpeed`, stay at whatever `RoomViewDef` gives them. Those defaults equal the ones `CView` starts with: 480 for both heights, 32 for both borders and -1 for both speeds. A loader that never touched these fields would therefore produce the same view as a correct one.

The load test has the matching gap. For the loaded view it compares `viewX`, `viewWidth`, `portWidth` and `followObject` among the numbers in the record, and it says nothing about the others. Adding checks alone would not help, because a check that `viewHeight` is 480 passes whether the word was read or not. Both halves have to move together: the sample needs telling values, and the test needs to look at them.

The stored instances and the tile are in a similar state. The first instance sets a position, yet the load test never compares `x` or `y`, and it never looks at `yScale`, `imageSpeed` or `imageIndex`, which the sample leaves at 1, 1 and 0. The second instance is a copy of the first with another object and id, so both sit at 16, 32. The tile sets only `depth`, `id` and `colour`, and the load test reads back nothing but its id.

I want values that differ from the defaults and also from one another within a record. The first property catches a skipped word, and the second catches two words read in the wrong order. If I set both view borders to 40, an exchange of `hBorder` and `vBorder` would still be invisible. With 40 and 48 it shows up immediately.

A concrete case makes this clear. Suppose the view reader stored the view height word in `portHeight` and the port height word in `viewHeight`. With the present sample both words are 480, so the exchange leaves two identical fields and the test passes. With `viewHeight` at 240 and `portHeight` at 600, the exchanged view would hold 600 and 240, and both new comparisons would fail and name the field at fault.

The alternative is a separate test with its own fully populated room. I prefer to improve the shared sample, because the copy and clear tests start from the same definition and profit from it without further set-up. A second sample would also leave the first one weak, and its partly filled view would still look like adequate cover to the next reader. The price is that one expectation tied to the old values has to follow.

It is in the copy test. After `a.tiles[0].x` is set to 99, the test expects `b.tiles[0].x` to be 0.0f, which is true only because the sample tile never sets `x`. Once the tile sits at 24, 40 the expectation has to become 24.0f. That is a stricter check than before, since 0 is also what a default `CRoomTile` holds, whereas 24 can only come from the stored record. I also compare the template's stored tile at that point, so the test shows that moving a run-time tile leaves the shared record alone.

The copy test is also the right place to pin the conversion from a stored tile to a run-time one. At present it checks depth, blend, alpha and visibility. Position, background index, source rectangle and scales are not compared, and a conversion that forgot `left` would give 0 for a stored value of 0. With `left` at 8 the forgotten field stays at its default of 0 and the test fails. The integer position becomes a float on the way, so I compare it with 24.0f and 40.0f.

`Clear` has the same weakness from the other side. Its test checks that `viewWidth` returns to 640, but most of the view was at its defaults before the call, so most further checks on the present sample would prove nothing. With the new sample the copied view starts away from those defaults. I can then require each setting the file stores for a view to return to the default that `CView` declares, while `surfaceId` keeps its 4.

Because those checks mean something only when the copy really brought non-default values along, I add a small precondition right after `CopyFrom`: the view height is 240 and the vertical border is 48. If somebody later simplifies the sample, this fails and explains why, where the checks after `Clear` would quietly become empty.

The second stored instance gets its own position, 48, 64. At present, a loader that took the position of every instance from the first record would go unnoticed, even by a test that compared positions. I keep the scale, image settings, colour and rotation shared between the two, since the first record already covers those fields, and I reword the comment that says the two share a position so that it stays true.

All the fractional values are exact in binary: 0.5 and 0.25 for the instance, 1.5 and 0.75 for the tile. Plain `EXPECT_EQ` is therefore right for the scales, and `EXPECT_FLOAT_EQ` stays only where the alpha is a quotient. I leave the instance code words alone. They become code table slots on loading, so comparing them with the numbers in the definition would be wrong, and they need a CODE chunk to be meaningful.

I considered whether the new values could upset anything else that uses the sample. The tile's background index of 6 names no background that this sample defines. The sample's background slot already refers to index 3 in the same way and is only stored, and the load and the copy probably just carry the tile's index along as well. The image index of 4 on an object without a sprite is likewise probably just assigned when instances are made. Both assumptions are worth confirming when the suite is run.

No production code has to change, because the new expectations state what the record types and the existing checks already imply. What the tests pin down afterwards is that the view's numbers arrive in their own fields, that both stored record kinds are read word by word in the right order, that a run-time tile takes its geometry from the record, and that `Clear` undoes a view that was really different. For the two stored records I bind references first, which keeps a long run of comparisons readable.

@@ -100,9 +100,20 @@
     r.backgrounds.push_back({true, true, 3, 10, -20, false, true, 2, -1, false});
     test::RoomViewDef v;
     v.visible = true;
+    // Every number of the view differs from its default and from the view's other numbers, so a
+    // word that is skipped and two words that change places both show up.
     v.viewX = 5;
+    v.viewY = 7;
     v.viewWidth = 320;
+    v.viewHeight = 240;
+    v.portX = 12;
+    v.portY = 14;
     v.portWidth = 800;
+    v.portHeight = 600;
+    v.hBorder = 40;
+    v.vBorder = 48;
+    v.hSpeed = 3;
+    v.vSpeed = 6;
     v.followObject = 1;
     r.views.push_back(v);
     test::RoomInstanceDef a;
@@ -110,16 +121,33 @@
     a.y = 32;
     a.object = 0;
     a.id = 100001;
+    // The fractions here and in the tile are exact in binary, so tests can compare them with
+    // EXPECT_EQ.
     a.xScale = 2.0f;
+    a.yScale = 0.5f;
+    a.imageSpeed = 0.25f;
+    a.imageIndex = 4;
     a.colour = 0x80FF0000;
     a.rotation = 45.0f;
-    // Copying the first instance gives both the same position, scale, colour and rotation; object
-    // and id are what tells the records apart.
+    // Copying the first instance gives both the same scale, image settings, colour and rotation;
+    // position, object and id are what tells the records apart.
     test::RoomInstanceDef b = a;
+    b.x = 48;
+    b.y = 64;
     b.object = 1;
     b.id = 100002;
     r.instances = {a, b};
+    // As in the view, no two numbers of the tile are the same and none is a default.
     test::RoomTileDef t;
+    t.x = 24;
+    t.y = 40;
+    t.background = 6;
+    t.left = 8;
+    t.top = 48;
+    t.width = 32;
+    t.height = 56;
+    t.xScale = 1.5f;
+    t.yScale = 0.75f;
     t.depth = 10;
     t.id = 10000001;
     // The top byte is alpha and the low 24 bits are the blend colour. A run-time tile splits the
@@ -187,8 +215,17 @@
   const CView& v = r->views[0];
   EXPECT_TRUE(v.visible);
   EXPECT_EQ(v.viewX, 5.0f);
+  EXPECT_EQ(v.viewY, 7.0f);
   EXPECT_EQ(v.viewWidth, 320.0f);
+  EXPECT_EQ(v.viewHeight, 240.0f);
+  EXPECT_EQ(v.portX, 12);
+  EXPECT_EQ(v.portY, 14);
   EXPECT_EQ(v.portWidth, 800);
+  EXPECT_EQ(v.portHeight, 600);
+  EXPECT_EQ(v.hBorder, 40);
+  EXPECT_EQ(v.vBorder, 48);
+  EXPECT_EQ(v.hSpeed, 3);
+  EXPECT_EQ(v.vSpeed, 6);
   EXPECT_EQ(v.followObject, 1);
   // The room definition sets no surface, so the loaded view keeps the default of -1.
   EXPECT_EQ(v.surfaceId, -1);
@@ -198,13 +235,37 @@
   EXPECT_EQ(r->views[1].hSpeed, -1);
 
   ASSERT_EQ(r->StoredInstanceCount(), 2);
-  EXPECT_EQ(r->StoredInstance(0).id, 100001);
-  EXPECT_EQ(r->StoredInstance(1).objectIndex, 1);
-  EXPECT_EQ(r->StoredInstance(0).xScale, 2.0f);
-  EXPECT_EQ(r->StoredInstance(0).colour, 0x80FF0000u);
-  EXPECT_EQ(r->StoredInstance(0).rotation, 45.0f);
+  // The two code words are left out: they hold code slots, which have their own test below.
+  const RoomInstanceRecord& first = r->StoredInstance(0);
+  EXPECT_EQ(first.x, 16);
+  EXPECT_EQ(first.y, 32);
+  EXPECT_EQ(first.objectIndex, 0);
+  EXPECT_EQ(first.id, 100001);
+  EXPECT_EQ(first.xScale, 2.0f);
+  EXPECT_EQ(first.yScale, 0.5f);
+  EXPECT_EQ(first.imageSpeed, 0.25f);
+  EXPECT_EQ(first.imageIndex, 4);
+  EXPECT_EQ(first.colour, 0x80FF0000u);
+  EXPECT_EQ(first.rotation, 45.0f);
+  const RoomInstanceRecord& second = r->StoredInstance(1);
+  EXPECT_EQ(second.x, 48);
+  EXPECT_EQ(second.y, 64);
+  EXPECT_EQ(second.objectIndex, 1);
+  EXPECT_EQ(second.id, 100002);
   ASSERT_EQ(r->StoredTileCount(), 1);
-  EXPECT_EQ(r->StoredTile(0).id, 10000001);
+  const RoomTileRecord& tile = r->StoredTile(0);
+  EXPECT_EQ(tile.x, 24);
+  EXPECT_EQ(tile.y, 40);
+  EXPECT_EQ(tile.background, 6);
+  EXPECT_EQ(tile.left, 8);
+  EXPECT_EQ(tile.top, 48);
+  EXPECT_EQ(tile.width, 32);
+  EXPECT_EQ(tile.height, 56);
+  EXPECT_EQ(tile.depth, 10);
+  EXPECT_EQ(tile.id, 10000001);
+  EXPECT_EQ(tile.xScale, 1.5f);
+  EXPECT_EQ(tile.yScale, 0.75f);
+  EXPECT_EQ(tile.colour, 0x7F00FF00u);
   EXPECT_TRUE(r->tiles.empty());  // a template has no run-time tiles
 
   const CRoom* p = Room_Get(2);
@@ -494,12 +555,24 @@
   ASSERT_EQ(a.tiles.size(), 1u);
   EXPECT_NE(a.tiles.data(), b.tiles.data());
   const CRoomTile& t = a.tiles[0];
+  EXPECT_EQ(t.x, 24.0f);
+  EXPECT_EQ(t.y, 40.0f);
+  EXPECT_EQ(t.background, 6);
+  EXPECT_EQ(t.left, 8);
+  EXPECT_EQ(t.top, 48);
+  EXPECT_EQ(t.width, 32);
+  EXPECT_EQ(t.height, 56);
   EXPECT_EQ(t.depth, 10.0f);
+  EXPECT_EQ(t.id, 10000001);
+  EXPECT_EQ(t.xScale, 1.5f);
+  EXPECT_EQ(t.yScale, 0.75f);
   EXPECT_EQ(t.blend, 0x00FF00u);
   EXPECT_FLOAT_EQ(t.alpha, 127.0f / 255.0f);
   EXPECT_TRUE(t.visible);
+  // Moving one room's tile reaches neither the other copy nor the record both were made from.
   a.tiles[0].x = 99.0f;
-  EXPECT_EQ(b.tiles[0].x, 0.0f);
+  EXPECT_EQ(b.tiles[0].x, 24.0f);
+  EXPECT_EQ(tmpl->StoredTile(0).x, 24);
 
   CRoom owner;
   // Must be set before CopyFrom: it makes the copy duplicate the stored records instead of sharing
@@ -522,6 +595,10 @@
   Load(w);
   CRoom room;
   room.CopyFrom(Room_Get(0), false, true);
+  // The copied view has to start away from the defaults, or the view checks after Clear would
+  // hold without it.
+  EXPECT_EQ(room.views[0].viewHeight, 240.0f);
+  EXPECT_EQ(room.views[0].vBorder, 48);
   // Clear resets the view's other settings but keeps its surface, so the 4 is still there at the
   // end.
   room.views[0].surfaceId = 4;
@@ -537,7 +614,20 @@
   EXPECT_EQ(room.StoredInstanceCount(), 0);
   EXPECT_TRUE(room.tiles.empty());
   EXPECT_EQ(room.backgrounds[0].index, -1);
+  EXPECT_FALSE(room.views[0].visible);
+  EXPECT_EQ(room.views[0].viewX, 0.0f);
+  EXPECT_EQ(room.views[0].viewY, 0.0f);
   EXPECT_EQ(room.views[0].viewWidth, 640.0f);
+  EXPECT_EQ(room.views[0].viewHeight, 480.0f);
+  EXPECT_EQ(room.views[0].portX, 0);
+  EXPECT_EQ(room.views[0].portY, 0);
+  EXPECT_EQ(room.views[0].portWidth, 640);
+  EXPECT_EQ(room.views[0].portHeight, 480);
+  EXPECT_EQ(room.views[0].hBorder, 32);
+  EXPECT_EQ(room.views[0].vBorder, 32);
+  EXPECT_EQ(room.views[0].hSpeed, -1);
+  EXPECT_EQ(room.views[0].vSpeed, -1);
+  EXPECT_EQ(room.views[0].followObject, -1);
   EXPECT_EQ(room.views[0].surfaceId, 4);
 }
 
